When preferences cannot be stored as asked, several outcomes leave no trace in the debug log. Synchronize returns false silently for a user or host it does not support, and when the domain's file cannot be located. A failed folder flush, a file system that cannot exchange files, another program's changes held back for a later write, and another program's unreadable file being discarded also go unmentioned. Please log each of these with enough detail to act on, without repeating the same storage message on every failing attempt. Return values and what gets stored must stay as they are.

Synchronize answers with a bare bool, so whoever investigates a lost setting depends on the debug log for the cause. Read and write errors probably reach that log already through the existing report functions, but several other outcomes do not. Some of them are plain failures. Others are writes that succeed with a weaker guarantee than usual, which the caller cannot learn from a return value of true.

The clearest silent failure is the check in Synchronize on user and host. If the user differs from kCurrentUser, or the host differs from kAnyHost, the function returns false at once. The second is in WritePending: when DomainPath yields an empty string, it returns false before it touches any file. In both cases the program sees the same false that a full disk would give, and nothing in that return value tells the three apart.

The quieter outcomes sit deeper in the write. SyncFolder returns void, ignores a failed open and drops the result of fsync. The plain rename used when the exchange gives EINVAL or ENOSYS has no protection beyond the check just before it, as its comment says, yet only a reader of the source learns that. The carry lambda moves another program's changes into d.pending without a word, although the file then lacks them.

The last one matters most to me. When another program's file could not be put back, the code parses the held bytes and merges them only if the parse succeeds. The temporary file is then unlinked either way. If the parse fails, that version of the file disappears and nobody is told. I keep that behaviour, because changing what happens to a damaged file is a separate decision, but the loss has to be logged together with the reason that the parser gives.

A program may call Synchronize often, so a persistent condition must not fill the log. I therefore put the memory of what was logged into Domain, as a map from a subject to the last message about it, with a small Note method on top. The same message about the same subject is logged once, and a different message, for instance one with another errno text, is logged again. The map holds at most one entry per subject, so it does not grow with the number of writes.

I considered reusing ReportWriteFailure for all of this, since write_failures_ is already at hand. It does not fit: a failed flush or a plain rename follows a write that worked, and recording those as write failures would be wrong. The success path also erases the path from write_failures_, so a lasting property of the file system would be announced again after each write. Domain is defined right here, so extending it needs no change to any other file.

A subject also needs an end, because a condition that goes away and later returns is news again. An empty message passed to Note erases the subject. When a write succeeds, written ends the path, kept and dropped subjects, since their trouble is over by then. The flush subject gets its state from each SyncFolder result, so a clean flush ends it. The exchange subject never ends, because a file system without that operation is unlikely to gain it while the program runs.

SyncFolder now returns an error text, empty on success. I exclude EINVAL from fsync, because that is how a file system says it does not support flushing a directory, and warning about it would be noise. A failed open does count, for example on a folder that may be written and searched but not read. The write still returns true in these cases, since the file is in place and only its durability across a power failure is uncertain.

For the held-back changes, the useful detail is which keys are affected. I log key names and never values, because preference values can be private and the log is the wrong place for them. The list stops after eight names and then gives the number of the rest, so that a large change does not produce an enormous line. Keys that d.pending already has are skipped exactly as before: our own value wins, and they are not listed as kept.

Take carried with the keys a, b and c while d.pending already holds b. Today carry moves a and c into d.pending, clears carried and logs nothing. With the new code the same two keys move and b keeps our value, and the log says that the file lacks changes that another program made (a, c). If ten keys from a to j are carried and none is pending, the message names a to h, followed by "and 2 more". If carried is empty, kept stays 0 and nothing is logged.

Now take Synchronize with the application ID com.example.app, the supported user and the host kCFPreferencesCurrentHost. At present the host comparison fails and the result is false with no output. Afterwards the result is still false, but the log names the application, the user and host that were passed, and the one combination that is supported. A caller who mixed up the two host constants can correct the call from that line alone.

That message goes straight to System::DebugLog instead of through Note, because no Domain has been looked up at this point. Calling Use merely to get one would give a rejected call a new side effect, as Use probably loads the domain's file the first time. So this line appears on each rejected call. I accept that, since it reports a mistake in the calling code and not a passing condition. The check for null arguments above it stays as it is.

The order of work does not change anywhere. In written, the flush still comes before d.pending is cleared, and in the rename fallback the note is logged only after rename has returned 0. The added else branch only logs, and the unlink, the update of expected and the continue that follow it still run. Control flow and return values therefore match the present ones, and existing messages keep their wording.

A test should pin down that an unsupported host gives false and one line naming that host. Where the file cannot be located, two Synchronize calls with a pending key should both give false and produce a single line about it. The contested paths are harder to reach, but before_replace_ is probably the hook for placing a rival file at the right moment. With it, a test could check that the dropped message carries the parser's reason, and that an ordinary uncontested write logs nothing on a file system that supports the exchange.

@@ -207,11 +207,15 @@
   return false;
 }
 
-void SyncFolder(const std::string& folder) {
+// Flushes the entries of folder to disk. Returns why that failed, or empty.
+// A file system that does not flush folders (EINVAL) counts as no failure.
+std::string SyncFolder(const std::string& folder) {
   int fd = OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return ErrnoText(errno);
+  std::string error;
+  if (fsync(fd) != 0 && errno != EINVAL) error = ErrnoText(errno);
   close(fd);
+  return error;
 }
 
 // Writes bytes to a new temporary file beside target with the given
@@ -328,6 +332,21 @@
   std::string name;
   PlistPtr memory;
   std::map<std::string, PlistPtr> pending;  // an empty pointer removes the key
+  std::map<std::string, std::string> notes;  // by subject: the last message logged
+
+  // Logs message unless it is the last one logged about subject, so that a
+  // lasting condition is told once. An empty message ends the subject: what
+  // is said about it next is logged again.
+  void Note(const std::string& subject, const std::string& message) {
+    if (message.empty()) {
+      notes.erase(subject);
+      return;
+    }
+    std::string& last = notes[subject];
+    if (last == message) return;
+    last = message;
+    System::DebugLog(message);
+  }
 
   void ApplyPending(plist_t dict) const {
     for (const auto& [key, value] : pending) {
@@ -407,7 +426,12 @@
 // A new file is only ever created where none exists.
 bool CFPreferencesMBS::WritePending(Domain& d) {
   std::string path = DomainPath(d.name);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    d.Note("path", "The preferences of " + d.name +
+                       " could not be written (their file cannot be located); "
+                       "the changes are kept in memory only.");
+    return false;
+  }
   FileContent c = ReadPlistFile(path);
   const std::string target = c.target;
   std::string expected;  // the bytes of the file the exchange must swap out
@@ -432,13 +456,31 @@
   // Ends a write that fails with another program's changes still to be put
   // in place: they stay pending with ours.
   auto carry = [&] {
-    for (auto& [key, value] : carried)
-      if (!d.pending.count(key)) d.pending[key] = std::move(value);
+    constexpr size_t kMaxNamed = 8;  // keys named in the log
+    std::string names;
+    size_t kept = 0;
+    for (auto& [key, value] : carried) {
+      if (d.pending.count(key)) continue;
+      d.pending[key] = std::move(value);
+      if (++kept <= kMaxNamed) names += (kept == 1 ? "" : ", ") + key;
+    }
     carried.clear();
+    if (kept == 0) return;
+    if (kept > kMaxNamed) names += " and " + std::to_string(kept - kMaxNamed) + " more";
+    d.Note("kept", "The preferences file " + path + " lacks changes that another program made (" +
+                       names + "); they are kept in memory and go in with the next write.");
   };
   // Ends a write whose file is in place.
   auto written = [&] {
-    SyncFolder(DirName(target));
+    std::string unflushed = SyncFolder(DirName(target));
+    if (!unflushed.empty()) {
+      unflushed = "The preferences file " + path +
+                  " is written, but its folder could not be flushed to disk (" + unflushed +
+                  "); a power failure may undo the write.";
+    }
+    d.Note("flush", unflushed);
+    // What stood in the way of earlier writes is over.
+    for (const char* subject : {"path", "kept", "dropped"}) d.Note(subject, "");
     d.pending.clear();
     write_failures_.erase(path);
     return true;
@@ -510,6 +552,9 @@
       if ((e == EINVAL || e == ENOSYS) && rename(tmp.c_str(), target.c_str()) == 0) {
         // A file system that cannot exchange (NFS, for one): the check just
         // above is all there is, as with any plain rename.
+        d.Note("exchange", "The preferences file " + path +
+                               " is on a file system that cannot exchange two files; a change "
+                               "that another program makes during a write may be lost.");
         return written();
       }
       unlink(tmp.c_str());
@@ -565,7 +610,13 @@
       // (the exchange failed, or the file kept changing). Ours, or an older
       // one of theirs, stays in place; its changes go with ours next time.
       PlistPtr theirs(ParsePlistBytes(held, &reason));
-      if (theirs) merge(base, theirs.get(), &carried);
+      if (theirs) {
+        merge(base, theirs.get(), &carried);
+      } else {
+        d.Note("dropped", "Another program's version of the preferences file " + path +
+                              " could be neither put back nor read (" + reason +
+                              "); it is dropped.");
+      }
       unlink(tmp.c_str());
       expected = std::move(displaced);  // in place, as far as is known, and merged
       continue;
@@ -613,7 +664,13 @@
                                    const std::shared_ptr<CFStringMBS>& user,
                                    const std::shared_ptr<CFStringMBS>& host) {
   if (!application_id || !user || !host) return false;
-  if (user->str() != kCurrentUser || host->str() != kAnyHost) return false;
+  if (user->str() != kCurrentUser || host->str() != kAnyHost) {
+    System::DebugLog("The preferences of " + application_id->str() +
+                     " were not synchronized for user " + user->str() + " and host " +
+                     host->str() + "; only " + kCurrentUser + " with " + kAnyHost +
+                     " is supported.");
+    return false;
+  }
   Domain& d = Use(application_id->str());
   bool written = d.pending.empty() || WritePending(d);
   LoadFromFile(d);
